The figures report counts a bank twice when the paths given lead to it twice, for example a data folder together with one of its own banks, or a bank together with a symbolic link to it. The repeated statements go into the "all" row, where they make a cue look far more certain than the data allows. A single bank named twice even gets an "all" row of its own. Each bank file should be measured once and, if it cannot be read, reported once. Where a bank was also given under a different name, the report should say which row covers that name.

`figuresReport` takes a list of paths, turns each one into bank paths with `bankPaths`, and handles every bank path it gets. Nothing in the loop asks whether the file behind a bank path has already been handled. Each success pushes a new `Bank` onto `banks` and appends its records to `all`, so a file reached by two routes gets two rows and contributes its records twice to the pooled set.

It is easy to reach one file twice. A data folder expands to the banks its menu options open, so giving the folder together with one of those banks is enough. Two spellings of one path, such as `data/qbank3.txt` and `./data/qbank3.txt`, do the same. So does a symbolic link, including one inside the folder that makes one option's file lead to another's.

The duplicate row is only untidy, but the pooled row becomes wrong. The tests behind the p-values assume that every record is a separate observation. Repeating records leaves the proportions alone and raises the sample size, so the p-value shrinks without any new evidence. Somebody who reads the "all" row to decide whether length gives the answers away is then misled in the direction that matters most.

A small example shows the size of the effect. Suppose a bank has 8 records whose statements have opposite keys and differ in length, and the longer statement is the true one in 7 of them. The two-sided binomial p at 1/2 is 2 × (1 + 8) / 256, which is about 0.07. That is well above the 0.01 that `cueSignificance` sets.

If that bank is given as `qbank3.txt` and again as `./qbank3.txt`, the present code prints two equal rows. Because `banks.size()` is 2, it also adds an "all" row, measured on 14 of 16 records. The p there is 2 × (1 + 16 + 120) / 65536, about 0.004, which is below 0.01. With the repeat recognised, `banks` holds one entry, no pooled row is added, and the only p in the length table is the correct 0.07.

The remedy needs a notion of file identity that does not depend on spelling. `QFileInfo::canonicalFilePath` gives an absolute path without symbolic links or redundant parts, which suits both the folder case and the link case. `QFileInfo` is already included here, so no other library is involved. Comparing cleaned path strings alone would catch the different spellings but would miss links, and a relative path would still differ from the absolute path of the same file.

For a path that leads to nothing, `canonicalFilePath` returns an empty string. Using that as the key would make all missing files look like one file, and only the first would be reported. `fileIdentity` therefore falls back to the path as given. Two different missing names keep their separate problems, while the same missing name given twice is reported once. I do not clean the fallback path, because removing a ".." textually can change the meaning of a path that passes through a link.

I considered removing repeats inside `bankPaths`, but it sees one path at a time, and the usual repeat spans two arguments. I also considered building a list of distinct banks first and reading them afterwards. That would put the complaint about a folder without banks ahead of read failures from earlier arguments, and so change the order of `problems`. Checking inside the existing loop keeps that order.

The loop has to remember both outcomes for a file: measured, with its row, or failed. A `QHash` from identity to an index into `banks` does this, with -1 for a bank that could not be read or parsed. An index is safer than a pointer here, because `banks` is a vector and may reallocate as it grows. A failed bank met again is skipped, since its problem is already in the report under the first name.

Reading and parsing currently end in two separate `continue` branches, and each would have to record the failure. I move those steps into `bankRecords`, which adds the problem and returns nothing on failure, or the records on success. The loop then records the outcome in one place. The problem texts stay as they are, including the fixed "no such file" wording for a missing file, and they still name the bank by the path passed in.

Dropping a repeat silently would leave a new puzzle: a user who gave a link would look for its name in the tables and not find it. So `Bank` keeps the further names, and the report prints a line for each one straight after the length table, saying which named row is the same file. A repeat with exactly the same spelling needs no line, because its name is already in the table. A further name given several times gets only one line.

Those lines belong in `lines` and not in `problems`. The header describes `problems` as the banks that could not be read, and a repeated bank has been read perfectly well. `main.cpp` probably derives its exit status from `problems`, so an entry there could turn a harmless overlap into a failure. When no bank is repeated, no such line exists and the report is unchanged, so the call in `main.cpp` needs nothing new.

Some things deliberately stay separate. A copy of a bank under another name is a different file and still gets its own row, and so does a hard link, since its canonical path differs. Comparing contents would catch these, but it would also merge banks that a teacher keeps apart on purpose, which goes beyond the question of one file being given twice. The first name met labels the row, so the order of the arguments still decides the order of the rows.

Tests should pin the folder case first: a folder with two banks plus one of those banks must give the same "all" row as the folder alone. One bank under two spellings must give a single row, no "all" row and one line that names the second spelling. A symbolic link to a bank should behave the same way. On the failure side, one missing name given twice must yield one problem, and two different missing names must yield two.

@@ -11,18 +11,22 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace quorix::check {
 
 namespace {
 
 // One row of the printed tables: a bank's path, or "all" for the pooled records, with the figures
-// measured on it.
+// measured on it. A bank file has one row, under the first name it was given by.
 struct Bank {
     QString name;
     CueFigures figures;
+    // The other names the same file was given by, each once.
+    QStringList otherNames = {};
 };
 
 // Two significant digits in 'g' form, so 0.000123 prints as "0.00012" and 0.5 as "0.5"; very small
@@ -92,6 +96,18 @@
     return table(rows);
 }
 
+// A line for each further name of a bank, since the tables show only the first. Empty when no bank
+// was given under two names.
+QStringList otherNameLines(const std::vector<Bank> &banks)
+{
+    QStringList out;
+    for (const Bank &b : banks) {
+        for (const QString &name : b.otherNames)
+            out << QStringLiteral("Counted once: %1 is the same file as %2.").arg(name, b.name);
+    }
+    return out;
+}
+
 // `list` indexes both the bank's word figures and cueWordLists(). "false with" is the false
 // statements among those holding a word of the list, and "false without" is the same among the
 // rest.
@@ -105,6 +121,38 @@
                             pValue(w.p)};
     }
     return table(rows);
+}
+
+// The same text for every path that leads to one file, whatever the spelling and the symbolic links
+// on the way.
+QString fileIdentity(const QString &path)
+{
+    // The canonical path is empty where the path leads to nothing. Such a path stands for itself,
+    // so that two different missing files are not taken for one.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
+// The records of one bank. When it cannot be read or parsed, the reason is added to problems and
+// nothing is returned.
+std::optional<std::vector<QuestionRecord>> bankRecords(const QString &bankPath, QStringList &problems)
+{
+    const DataFileContents file = readDataFile(bankPath);
+    if (!file.ok()) {
+        // A missing file gets a fixed wording; any other read failure passes on the reader's own
+        // reason.
+        problems << QStringLiteral("%1: cannot be read: %2")
+                        .arg(bankPath,
+                             file.problem == DataFileProblem::Missing ? QStringLiteral("no such file")
+                                                                      : file.reason);
+        return std::nullopt;
+    }
+    const auto loaded = parseBank(file.bytes, bankPath);
+    if (!loaded) {
+        problems << loaded.error();
+        return std::nullopt;
+    }
+    return loaded->records;
 }
 
 // The banks a path names: a bank file, or those a data folder's menu opens.
@@ -128,37 +176,40 @@
 
 } // namespace
 
-// Expands each path to its banks and reads and parses each one. A bank that fails is recorded in
-// problems and skipped, while the others are still measured. Every parsed record is also pooled
-// into `all` for the overall row.
+// Expands each path to its banks and reads and parses each bank file once, however many of the
+// paths lead to it: records counted twice would make the pooled p-values too small. A bank that
+// fails is recorded in problems and skipped, while the others are still measured. Every parsed
+// record is also pooled into `all` for the overall row.
 FiguresReport figuresReport(const QStringList &paths)
 {
     FiguresReport report;
     std::vector<Bank> banks;
     std::vector<QuestionRecord> all;
+    // For each bank file met so far, the index of its row in banks, or -1 when it has none because
+    // it could not be read or parsed.
+    QHash<QString, int> rowOfFile;
     for (const QString &path : paths) {
         const QStringList found = bankPaths(path);
         if (found.isEmpty())
             report.problems << QStringLiteral("%1: the folder holds no bank that the menu opens").arg(path);
         for (const QString &bankPath : found) {
-            const DataFileContents file = readDataFile(bankPath);
-            if (!file.ok()) {
-                // A missing file gets a fixed wording; any other read failure passes on the
-                // reader's own reason.
-                report.problems << QStringLiteral("%1: cannot be read: %2")
-                                       .arg(bankPath,
-                                            file.problem == DataFileProblem::Missing
-                                                ? QStringLiteral("no such file")
-                                                : file.reason);
+            const QString identity = fileIdentity(bankPath);
+            const auto met = rowOfFile.constFind(identity);
+            if (met != rowOfFile.constEnd()) {
+                // A bank without a row already has its problem in the report.
+                if (*met >= 0) {
+                    Bank &shown = banks[std::size_t(*met)];
+                    if (bankPath != shown.name && !shown.otherNames.contains(bankPath))
+                        shown.otherNames << bankPath;
+                }
                 continue;
             }
-            const auto loaded = parseBank(file.bytes, bankPath);
-            if (!loaded) {
-                report.problems << loaded.error();
+            const auto records = bankRecords(bankPath, report.problems);
+            rowOfFile.insert(identity, records ? int(banks.size()) : -1);
+            if (!records)
                 continue;
-            }
-            banks.push_back({bankPath, measureCues(loaded->records)});
-            all.insert(all.end(), loaded->records.begin(), loaded->records.end());
+            banks.push_back({bankPath, measureCues(*records)});
+            all.insert(all.end(), records->begin(), records->end());
         }
     }
     // With nothing measured, the report holds only problems and no tables.
@@ -177,6 +228,7 @@
                           "in length. AUC: the chance that a random true statement is longer than a random "
                           "false one, ties counting half.");
     out << lengthTable(banks);
+    out << otherNameLines(banks);
     // The cut rule is scored over every statement of the pooled (or single) set, and `cut` is
     // printed with one decimal.
     out << QStringLiteral("Answering TRUE to every statement longer than %1 characters (halfway between the "
